A points gift posts the receiving phone exactly as typed or pasted, so spaces, dashes, dots, round brackets, invisible direction marks or non-Latin digits travel with it. A number written in these ways should reach the server in plain form, so a gift does not depend on formatting.

PointsApi::gift puts its phone argument straight into the body beside amountMinor and reference, and its comment says so: the phone goes "as given". People seldom write a number as one bare run of digits. They group it with spaces or dashes, and a number pasted from a contact card can carry invisible direction marks or Arabic-Indic digits. The server probably looks the receiver up by a plain number, so such input most likely fails although the number itself is right.

I clean the phone where the body is built, because any caller of gift then gets the same treatment and the signature stays as it is. Keeping just the digits and a plus would be shorter, but it would be dangerous here: a stray letter would vanish, and points could go to a number nobody entered. I therefore drop a short set of characters that carry no meaning in a phone number: white space, format marks, and the four characters "-.()". Decimal digits of any script become 0 to 9. Anything else, including a plus or a letter, stays in place for the server to judge.

With the present lines, "0555 12-34-56" is posted with its space and dashes; with the new ones the body holds "0555123456". The Arabic-Indic "٠٥٥٥١٢٣٤٥٦" also becomes "0555123456", while "0555x23456" still goes out with its x. A phone made up of separators alone becomes an empty string, which the server presumably refuses. A trunk zero in brackets, as in "+44 (0)20", loses the brackets but keeps the zero, because removing that zero would need numbering rules that do not belong here.

The cleaning depends on the input alone, so resending the same gift with the same writeKey still posts the same body. The request wrapper test already sends "0555123456", which passes through unchanged. New cases should pin down a grouped number, a leading plus, a direction mark, non-Latin digits and a letter that survives. The comment in gift has to change too, since "as given" is no longer true.

@@ -28,6 +28,21 @@
 // Body keys shared by the withdrawal, gift and redemption bodies, so the three stay spelled alike.
 const QString kAmountMinor = QStringLiteral("amountMinor");
 const QString kReference = QStringLiteral("reference");
+
+// A phone as people type or paste it, made plain: separators and invisible format marks (such as
+// direction marks) are dropped and digits of any script become 0-9. Anything else stays, so a
+// mistyped number is left for the server to refuse and never turns into another one.
+QString plainPhone(const QString &phone)
+{
+    static const QString separators = QStringLiteral("-.()");
+    QString plain;
+    for (const QChar c : phone) {
+        if (c.isSpace() || c.category() == QChar::Other_Format || separators.contains(c))
+            continue;
+        plain += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    }
+    return plain;
+}
 } // namespace
 
 PointsApi::PointsApi(ApiClient *client) : m_client(client) {}
@@ -64,10 +79,11 @@
 QCoro::Task<> PointsApi::gift(QString orgId, QString phone, qint64 amountMinor, QString reference,
                               QString writeKey)
 {
-    // A gift carries the receiving phone as given, ahead of the same amount and reference as the
-    // other two actions.
-    const QJsonObject body{
-        {QStringLiteral("phone"), phone}, {kAmountMinor, amountMinor}, {kReference, reference}};
+    // A gift carries the receiving phone in plain form, ahead of the same amount and reference as
+    // the other two actions.
+    const QJsonObject body{{QStringLiteral("phone"), plainPhone(phone)},
+                           {kAmountMinor, amountMinor},
+                           {kReference, reference}};
     co_await m_client->postJson(pointsPath(orgId, "gifts"), body, true, writeKey);
 }
 
